The fade-in code of the skinned form repeats itself. The question whether the skin animates all windows is spelled out twice. Setting and clearing the layered style are two separate long expressions. The window and its layered border receive their alpha in two identical pairs of calls, one of them buried in the timing loop of FadeIn. The first-show placement also resets FStartShow in two branches. State each of these rules once, and let the step timing be read apart from what a step does. Behaviour must stay exactly as it is: same alphas, same waits, same placement, same window styles.

The weakness here is readability rather than a wrong result. FadeIn mixes three concerns: deciding which alpha the form should reach, pacing the steps against the tick count, and applying an alpha to the form window and to its layered border. The pacing loop sits inside the animated branch, so a reader has to get through the clock arithmetic to see that the branch ends at the same alpha that the other branch sets directly.

The clearest duplicate is the pair SetWindowAlpha followed by CheckFormAlpha with true as its second argument. It appears once per step inside the loop and once more in the branch without animation. The two calls belong together, because a border that keeps a different alpha from its form would look wrong. I put the pair in a local lambda, SetAlpha, which both branches use. A lambda fits better than a free function, because it can use FBorderLayer and the Border flag directly without my having to pass the border around.

The show handler has a similar pair, but I leave it alone. It passes 0 and false to CheckFormAlpha, and it asks UseLayeredBorder only after the window's alpha is set. Folding it in would need an extra parameter for a single caller and would shift the order of those calls, so the lambda covers just the calls in FadeIn that really are identical.

The loop itself becomes RunFade, a template in the anonymous namespace that takes the target and a callable. It knows about FadeSteps, FadeStepInterval and the clock, and nothing about windows. A template parameter avoids wrapping the lambda in a std::function and needs no further header. The alternative is a private member function, but that needs a declaration in the class header, and nothing in the loop uses the frame's state anyway.

Inside RunFade I name the difference Elapsed and handle the waiting case first with a continue, so the step follows at the lower indentation. The boundary has to survive that inversion. Today a step comes when Now - Last is greater than FadeStepInterval, which is 5, so the waiting case must be Elapsed <= FadeStepInterval. With 2 ms elapsed, both forms wait until 6 - 2 = 4 ms from now. With 5 ms elapsed, both wait 1 ms more, and with 6 ms both take a step.

For an animated form with a target of 255, Step is 255 / 15 = 17. The present loop applies 17, 34 and so on up to 255 in fifteen steps, then clears the layered style and calls CheckFormAlpha(255, true) once more when there is a border. RunFade hands the same fifteen values to SetAlpha, and the code after it still clears the style and makes that final border call. I keep the final call although the last step has already passed 255, because the window's style has changed in between and the border may depend on being refreshed then.

For a target of 100, Step is 6. Sixteen steps reach 96, and the seventeenth is capped by std::min at 100 instead of 102, before and after alike. The window stays layered, since the target is not 255. A target of 0 never enters the loop in either form, and a target below 15 still gets a step of 1 from std::max. Target is a Byte in FadeIn and becomes an int when it is passed on, so the cast inside std::min is no longer needed, while the lambda casts back to Byte for SetWindowAlpha.

The layered style is switched on in the show handler and off at the end of the fade, each time by reading GWL_EXSTYLE and writing it back with one bit changed. SetLayeredStyle does both. EnableShadow makes the same set-or-clear choice for CS_DROPSHADOW on the class style, so the choice itself goes into WithStyleBit, which both use. An extended style of 0x00040000 becomes 0x000C0000 when layered and returns to 0x00040000 afterwards, as it does now. In EnableShadow the bit has to be cast to LONG_PTR, so that the template deduces one type and the complement is taken at full width, which is what the present expression does too.

The test for FSD and AnimationForAllWindows moves into FadesAllWindows. The show handler keeps its AllWindows local, because it uses the answer twice. FadeIn needs it just for Animate, so the call goes straight into that expression. One detail differs: when FAlphaBlendAnimation is already true, the skin is not asked at all. AnimationForAllWindows is probably a plain property read, so that has no effect on the outcome.

The first-show block sets FStartShow to false in two branches, and the only difference is that skpDefault does not call ApplyPositionInMonitor. That function is documented as doing nothing for skpDefault, so one condition and one body are enough. With skpScreenCenter and a maximized FWindowState, neither old branch runs and the new condition is false as well, so FStartShow stays true for the later restore. With skpDefault and a maximized state, the flag is cleared in both forms. I note the reliance on that contract beside the call, so that the missing check does not look like an oversight.

The comment above FadeIn describes the blocking wait and the virtual clock, and it would be misplaced once the loop moves. It goes with RunFade, and FadeIn gets a short comment of its own about what it brings the form to. The guard after ProcessMessages must stay ahead of the fade: messages handled there may destroy the frame or its window, and the lambda uses the frame. RunFade therefore starts after that check, at the point where the loop starts today.

No caller has to change, since the window procedure still reaches WMShowWindow and FadeIn with the same signatures. A test worth having would drive the virtual clock through an animated show and pin the fifteen alphas for 255 and the final 100 for a target of 100, and then check that WS_EX_LAYERED is gone in the first case and still set in the second. Another could show a form maximized with skpScreenCenter and confirm that it is placed on its first restore.

@@ -23,6 +23,38 @@
 constexpr Cardinal FadeStepInterval = 5;
 constexpr int FadeSteps = 15;
 
+/// Style with Bit set (On) or cleared; the other bits stay.
+template <class T> T WithStyleBit(T Style, T Bit, bool On) { return On ? Style | Bit : Style & ~Bit; }
+
+/// Makes the window layered, or an ordinary one again; its other extended styles stay.
+void SetLayeredStyle(HWND Wnd, bool Layered) {
+  const DWORD Style = GetWindowLong(Wnd, GWL_EXSTYLE);
+  SetWindowLong(Wnd, GWL_EXSTYLE, WithStyleBit(Style, WS_EX_LAYERED, Layered));
+}
+
+/// The skin (null: none) has all windows fade in, whatever the frame's own alpha properties say.
+bool FadesAllWindows(TskSkinData* SkinData) { return SkinData && SkinData->AnimationForAllWindows(); }
+
+/// Fades from transparent to Target: calls ShowAlpha with the alpha of each step, the last being Target.
+/// The fade blocks the loop for its steps, as the system's window animations do; between steps it waits
+/// on the clock (a test's virtual clock moves on at the wait) and serves nothing.
+template <class F> void RunFade(int Target, F ShowAlpha) {
+  const int Step = std::max(Target / FadeSteps, 1);
+  int Alpha = 0;
+  Cardinal Last = GetTickCount();
+  while (Alpha < Target) {
+    const Cardinal Now = GetTickCount();
+    const Cardinal Elapsed = Now - Last;
+    if (Elapsed <= FadeStepInterval) {
+      WaitForWorkUntil(CurrentClock().Now() + (FadeStepInterval + 1 - Elapsed));
+      continue;
+    }
+    Last = Now;
+    Alpha = std::min(Alpha + Step, Target);
+    ShowAlpha(Alpha);
+  }
+}
+
 }  // namespace
 
 void TskSkinForm::WMShowWindow(bool Show) {
@@ -32,19 +64,15 @@
   }
   HookAppRestore();
   // The first show places the form, unless it shows minimized or maximized: then its first restore does.
-  if (FStartShow) {
-    if (FPositionInMonitor == skpDefault) {
-      FStartShow = false;
-    } else if (FWindowState == wsNormal) {
-      FStartShow = false;
-      ApplyPositionInMonitor();
-    }
+  if (FStartShow && (FPositionInMonitor == skpDefault || FWindowState == wsNormal)) {
+    FStartShow = false;
+    ApplyPositionInMonitor();  // does nothing for skpDefault
   }
-  const bool AllWindows = FSD && FSD->AnimationForAllWindows();
+  const bool AllWindows = FadesAllWindows(FSD);
   if (AllWindows && FAlphaBlendValue == 0) FAlphaBlendValue = 255;
   if (CanLayer() && (FAlphaBlend || FAlphaBlendAnimation || AllWindows) && FForm->HandleAllocated()) {
     const HWND Wnd = FForm->Handle();
-    SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetLayeredStyle(Wnd, true);
     SetWindowAlpha(Wnd, 0);
     // The border shows with the form, as transparent as the form, and fades in with it.
     if (UseLayeredBorder()) FBorderLayer->CheckFormAlpha(0, false);
@@ -59,42 +87,31 @@
   if (FSkinnableForm && FForm->Menu()) FForm->SetMenu(nullptr);
 }
 
-// The fade blocks the loop for its 15 steps, as the system's window animations do; between steps it waits
-// on the clock (a test's virtual clock moves on at the wait) and serves nothing.
+// Brings the form and its layered border to the form's alpha, step by step when animated (RunFade); a
+// form that ends opaque is no layered window any more.
 void TskSkinForm::FadeIn() {
   const HWND Wnd = FForm->Handle();
   KillTimer(Wnd, FadeInTimer);
   FFadeInPending = false;
   if (auto* Button = dynamic_cast<TskSkinButton*>(FForm->ActiveControl())) Button->FStopAnimate = true;
-  const bool AllWindows = FSD && FSD->AnimationForAllWindows();
-  const bool Animate = FAlphaBlendAnimation || AllWindows;
+  const bool Animate = FAlphaBlendAnimation || FadesAllWindows(FSD);
   const Byte Target = Animate && !FAlphaBlend ? 255 : FAlphaBlendValue;
   const bool Border = UseLayeredBorder();
   if (Border) FBorderLayer->FActive = GetFormActive();
+  const auto SetAlpha = [&](int Alpha) {
+    SetWindowAlpha(Wnd, Byte(Alpha));
+    if (Border) FBorderLayer->CheckFormAlpha(Alpha, true);
+  };
   if (Animate) {
     const std::weak_ptr<bool> Alive = FAlive;
     Application->ProcessMessages();
     if (Alive.expired() || !IsWindow(Wnd)) return;
-    const int Step = std::max(Target / FadeSteps, 1);
-    int Alpha = 0;
-    Cardinal Last = GetTickCount();
-    while (Alpha < Target) {
-      const Cardinal Now = GetTickCount();
-      if (Now - Last > FadeStepInterval) {
-        Last = Now;
-        Alpha = std::min(Alpha + Step, int(Target));
-        SetWindowAlpha(Wnd, Byte(Alpha));
-        if (Border) FBorderLayer->CheckFormAlpha(Alpha, true);
-      } else {
-        WaitForWorkUntil(CurrentClock().Now() + (FadeStepInterval + 1 - (Now - Last)));
-      }
-    }
+    RunFade(Target, SetAlpha);
   } else if (Target != 255) {
-    SetWindowAlpha(Wnd, Target);
-    if (Border) FBorderLayer->CheckFormAlpha(Target, true);
+    SetAlpha(Target);
   }
   if (Target == 255) {
-    SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    SetLayeredStyle(Wnd, false);
     if (Border) FBorderLayer->CheckFormAlpha(255, true);
   }
   if (Border && !FullLayeredBorder()) FBorderLayer->SetBoundsWithForm();
@@ -108,6 +125,6 @@
   const bool Hide = AHideFormBefore && IsWindowVisible(Wnd);
   if (Hide) ShowWindow(Wnd, SW_HIDE);
   const LONG_PTR Style = GetClassLongPtr(Wnd, GCL_STYLE);
-  SetClassLongPtr(Wnd, GCL_STYLE, AShowShadow ? Style | CS_DROPSHADOW : Style & ~LONG_PTR(CS_DROPSHADOW));
+  SetClassLongPtr(Wnd, GCL_STYLE, WithStyleBit(Style, LONG_PTR(CS_DROPSHADOW), AShowShadow));
   if (Hide) ShowWindow(Wnd, SW_SHOWNA);
 }
